Setting a tree's selection, miscellaneous or paint options can run application handlers, and such a handler may set the same options again. Today the outer call then carries on with its remaining work from the set it was given, not the set now stored. An option the handler took back can still get its drop target registered, its nodes initialised again or its theme state entered, and the focused column can be reset although extended focus is on again. The outer call's later steps should respect options a handler has reversed. Writes without such a handler must behave as before.

The weakness is in how the write accessors finish their work. Each one works out what the new set adds and removes, stores the set, and then goes through a series of steps on the owning tree. Several of those steps run application handlers. The code already takes care that a handler may free the tree, and it returns when that happens. It does not take the same care for a handler that leaves the tree alive but writes the same option set again.

When that happens, the inner call compares its set with the one the outer call has just stored and does the work for that difference. Control then returns to the outer call, whose `added` and `removed` were computed before the handler ran. They still describe the outer set, so the outer call applies steps for options that are no longer as it left them. The stored set says one thing and the tree has been told another.

`SetMiscOptions` shows this most plainly. Take a tree with a window and an empty miscellaneous set, and a write of `toCheckSupport` plus `toAcceptOLEDrop`. The check support step calls `ScrollBarsUpdated(true)`, and suppose a handler reached there writes the set back to `toCheckSupport` alone. The inner call sees `toAcceptOLEDrop` removed and calls `RegisterDropTarget(false)`. The outer call then tests its own `added`, which still contains `toAcceptOLEDrop`, and calls `RegisterDropTarget(true)`. The option is off and the drop target is registered. With the new lines the outer call finds that the stored set lacks the option and skips the registration.

The variable height step has a narrower version of the same problem. `BeginUpdate` can itself run a handler, so `toVariableNodeHeight` may be gone by the time `ReinitNode(nullptr, true)` is reached. Initialising every node again for an option that is off is wasted work, and it disturbs nodes the application did not ask to reset. So I ask about the option a second time inside the bracket. `EndUpdate` must still run in that case, because the bracket has been opened, and therefore only the `ReinitNode` call depends on the second question.

In `SetSelectionOptions` the handler comes from `ClearSelection`. Suppose the set is `toMultiSelect` plus `toExtendedFocus`, the focused column is 2, the main column is 0, and the caller writes an empty set. If the handler writes `toExtendedFocus` back, the present code still sees it in `removed` and missing from `Value`, so it moves the focused column to 0. With the new lines the stored set contains `toExtendedFocus`, the function returns, and column 2 stays focused.

For that function I read `FSelectionOptions` after the clearing step and return early when it contains `toExtendedFocus`. Without a nested write this is equivalent to the present tests. If `Value` contains the option, it cannot be in `removed` and the last assignment does not run either. If `Value` lacks it, the repaint test and the assignment run as they do now. I keep the `FFocusedColumn > 0` condition as it stands, since when to repaint is a separate question.

`SetPaintOptions` has the longest tail after its write. The hidden children notice and `EndUpdate` can both run handlers before the theme step, and the theme, cache and scroll bar steps can run more before the ones that follow them. If a handler under `EndUpdate` takes `toThemeAware` back, the present code still enters `tsUseThemes` when the host has themes enabled. The same staleness applies to `toChildrenAbove`, `toShowRoot` and `toFixedIndent`, so I want all of these tests to consult the stored set at the moment they are made.

One tempting alternative is to compare the stored set with `Value` after every step and stop when they differ. That would be wrong. A handler may change one unrelated option, and the outer call's remaining steps for the other options would then never happen, because the inner call only handles its own difference. Another alternative is to recompute `added` and `removed` from the old set and the current one. That would pick up options the handler added on its own, whose work the inner call has already done, and nodes could be initialised twice.

The rule I want lies between the two. An option counts as added for a later step if this write added it and the stored set still contains it. It counts as removed if this write removed it and the stored set still lacks it. An option has only two values, so one that no longer matches this write has been turned back, and the call that turned it back has dealt with it.

I put that rule in a small template, `OptionWrite`, in the unnamed namespace, because the miscellaneous and paint accessors ask the same question many times. It holds a reference to the stored member, `Store` records the difference and writes the set, and `Added`, `Removed` and `Toggled` answer against the current value. Repeating the double condition by hand at every test would be easy to get wrong, and `Toggled` also shortens the many tests that check both directions.

The separate `Store` call matters for the paint options. The object has to exist outside the `try` so that the code after the bracket can use it, but the difference must be taken only after `BeginUpdate` and `InterruptValidation` have run. A handler there may write the options before the outer write happens, and the existing comment asks for the difference to be read after it. `Store` sits exactly where the two subtractions and the assignment are now. No handler runs between it and the filtered node walk, so the counting is unaffected.

The reference to the member brings one obligation: it must not be read once the tree is gone, since the options go with it. The tests that follow a step which can free the tree are reached only after that step has reported survival, or after `alive.alive()` following `EndUpdate`. The `catch` block does not use the object at all.

Two limits are deliberate. If a handler turns an option back and then sets it again, the outer call still performs its step, so a drop target may be registered twice; the present code does the same, and whether `RegisterDropTarget` tolerates it still has to be checked. The theme state notice is also a step already in progress when its handler runs, and whether the state is stored before or after that handler is something to check in `DoStateChange`. My change concerns the steps that come after a handler returns.

Callers elsewhere often write a set as the current one plus or minus a single option, and a handler doing the same is the natural way to reach this case. Tests should pin down the two examples above, plus a handler that changes an unrelated option, where the outer call's remaining steps must still run. One more should take `toVariableNodeHeight` back during `BeginUpdate` and check that the update bracket is closed and the nodes are not initialised again. Ordinary writes need no new expectations, because the stored set then equals `Value` and every test gives the answer it gives now.

@@ -40,14 +40,44 @@
     FSelectionOptions = Value;
     // The selection and change handlers may free the tree, and these options with it.
     if (clear && !plat::runOut(FOwner, [&] { FOwner->ClearSelection(); })) return;
+    // Those handlers may also have written these options again: whether a column other than the main
+    // one may keep the focus is read from the set as it stands now, not from the value given.
+    if (FSelectionOptions.Contains(toExtendedFocus)) return;
     if (removed.Contains(toExtendedFocus) && FOwner->FFocusedColumn > 0 && FOwner->HasWindow()) {
         FOwner->FFocusedColumn = FOwner->MainColumn();
         FOwner->Invalidate();
     }
-    if (!Value.Contains(toExtendedFocus)) FOwner->FFocusedColumn = FOwner->MainColumn();
+    FOwner->FFocusedColumn = FOwner->MainColumn();
 }
 
 namespace {
+// One write of an option set, for the steps that follow it. A handler reached by a step may write the
+// same set again, and that inner write does the work of what it changes. So an option this write
+// added or removed counts for a later step only while the set still has it so: one that was turned
+// back meanwhile is left as the inner write left it.
+template <typename E, typename Storage>
+class OptionWrite {
+public:
+    explicit OptionWrite(TSet<E, Storage>& stored) : stored_(stored) {}
+    // Stores the new set and keeps what it changes.
+    void Store(TSet<E, Storage> value) {
+        added_ = value - stored_;
+        removed_ = stored_ - value;
+        stored_ = value;
+    }
+    // These read the stored set: they are not asked once a handler has freed the tree.
+    bool Added(E option) const { return added_.Contains(option) && stored_.Contains(option); }
+    bool Removed(E option) const { return removed_.Contains(option) && !stored_.Contains(option); }
+    bool Toggled(E option) const { return Added(option) || Removed(option); }
+    OptionWrite(const OptionWrite&) = delete;
+    OptionWrite& operator=(const OptionWrite&) = delete;
+
+private:
+    TSet<E, Storage>& stored_;
+    TSet<E, Storage> added_;
+    TSet<E, Storage> removed_;
+};
+
 // The worker thread reads the paint and miscellaneous options while it builds the position cache:
 // it is stopped before they change, and the cache is built again afterwards.
 class CacheBuildPause {
@@ -89,27 +119,28 @@
     const plat::TWatch alive(owner);
     CacheBuildPause pause(*owner);
     if (!pause.Stands()) return;
-    const TLTMiscOptions added = Value - FMiscOptions;
-    const TLTMiscOptions removed = FMiscOptions - Value;
-    FMiscOptions = Value;
+    // The same handlers may write these options again: each step asks what still stands of this write.
+    OptionWrite written(FMiscOptions);
+    written.Store(Value);
     if (!owner->HasWindow()) return;
-    if (added.Contains(toCheckSupport) || removed.Contains(toCheckSupport)) {
+    if (written.Toggled(toCheckSupport)) {
         owner->Invalidate();
         // The check pictures come and go before the texts: the rows' widths change, and an open
         // editor moves with its text.
         if (!owner->ScrollBarsUpdated(true) || !plat::runOut(alive, [&] { owner->UpdateEditBounds(); })) return;
     }
-    if (removed.Contains(toAcceptOLEDrop) && !plat::runOut(alive, [&] { owner->RegisterDropTarget(false); }))
+    if (written.Removed(toAcceptOLEDrop) && !plat::runOut(alive, [&] { owner->RegisterDropTarget(false); }))
         return;
-    if ((added.Contains(toFullRepaintOnResize) || removed.Contains(toFullRepaintOnResize)) &&
+    if (written.Toggled(toFullRepaintOnResize) &&
         !plat::runOut(alive, [&] { owner->FHost->RecreateWindow(); }))
         return;
-    if (added.Contains(toAcceptOLEDrop) && !plat::runOut(alive, [&] { owner->RegisterDropTarget(true); })) return;
-    if (added.Contains(toVariableNodeHeight)) {
+    if (written.Added(toAcceptOLEDrop) && !plat::runOut(alive, [&] { owner->RegisterDropTarget(true); })) return;
+    if (written.Added(toVariableNodeHeight)) {
         // Every node is initialised again, so that its height gets measured.
         if (!owner->BeginUpdate()) return;
         try {
-            if (!owner->ReinitNode(nullptr, true)) return;
+            // Not when the update's own handler has taken the option back: the bracket still closes.
+            if (written.Added(toVariableNodeHeight) && !owner->ReinitNode(nullptr, true)) return;
         } catch (...) {
             if (alive.alive()) owner->EndUpdate();
             throw;
@@ -136,15 +167,14 @@
     // The update's handlers may free the tree, these options with it.
     if (bracket && !tree.BeginUpdate()) return;
     // A handler run by the bracket may have set the options itself: what changes is read after it.
-    TLTPaintOptions added, removed;
+    // One run after the write may do so too: each later step asks what still stands of this write.
+    OptionWrite written(FPaintOptions);
     try {
         // The interrupt's state handler may free the tree: its update bracket went with it.
         if (filterToggles && !tree.InterruptValidation()) return;
-        added = Value - FPaintOptions;
-        removed = FPaintOptions - Value;
-        FPaintOptions = Value;
-        if (added.Contains(toShowFilteredNodes) || removed.Contains(toShowFilteredNodes)) {
-            const bool show = added.Contains(toShowFilteredNodes);
+        written.Store(Value);
+        if (written.Toggled(toShowFilteredNodes)) {
+            const bool show = written.Added(toShowFilteredNodes);
             PLazyNode root = tree.FRoot;
             bool filtered = false;
             for (PLazyNode n = root->FirstChild; n;) {
@@ -184,17 +214,16 @@
     }
     if (!tree.HasWindow()) return;
     // No explorer window theme here: only the platform's theme painter.
-    if (added.Contains(toThemeAware) || removed.Contains(toThemeAware) || added.Contains(toUseExplorerTheme) ||
-        removed.Contains(toUseExplorerTheme)) {
-        if (added.Contains(toThemeAware) && tree.FHost->ThemesEnabled()) {
+    if (written.Toggled(toThemeAware) || written.Toggled(toUseExplorerTheme)) {
+        if (written.Added(toThemeAware) && tree.FHost->ThemesEnabled()) {
             if (!tree.DoStateChange({tsUseThemes})) return;
-        } else if (removed.Contains(toThemeAware) && !tree.DoStateChange({}, {tsUseThemes})) {
+        } else if (written.Removed(toThemeAware) && !tree.DoStateChange({}, {tsUseThemes})) {
             return;
         }
         if (!plat::runOut(alive, [&tree] { tree.BuildButtonBitmaps(); })) return;
         tree.FHost->InvalidateFrame();
     }
-    if (added.Contains(toChildrenAbove) || removed.Contains(toChildrenAbove)) {
+    if (written.Toggled(toChildrenAbove)) {
         if (!tree.InvalidateCache()) return;
         if (tree.FUpdateCount == 0) {
             if (!plat::runOut(alive, [&tree] { tree.RequestCacheValidation(); })) return;
@@ -202,10 +231,7 @@
         }
     }
     // The root level's indent widens or narrows every row.
-    if ((added.Contains(toShowRoot) || removed.Contains(toShowRoot) || added.Contains(toFixedIndent) ||
-         removed.Contains(toFixedIndent)) &&
-        !tree.ScrollBarsUpdated(true))
-        return;
+    if ((written.Toggled(toShowRoot) || written.Toggled(toFixedIndent)) && !tree.ScrollBarsUpdated(true)) return;
     // Rows may have moved up, down or sideways: an open editor goes with its node.
     if (!plat::runOut(alive, [&tree] { tree.UpdateEditBounds(); })) return;
     tree.Invalidate();
